The demultiplexer's "pad-added" handler casts constness off its own context to reach the weak references, then releases the pipeline and the sink by hand under repeated null tests. Simplify that reference handling so an early return added later cannot leak a reference. Decoding behaviour stays the same.

on_demux_pad_added reads its PadContext through a pointer to const, but g_weak_ref_get takes a non-const GWeakRef*, so the handler needs a const_cast for each weak reference. The const protects nothing, since data arrives as a plain gpointer. Both strong references are then released at the bottom, each behind its own null test. That is correct today only because nothing returns between obtaining the references and releasing them. Any return placed there later would leak a reference and keep the pipeline or the sink alive.

I drop the const from the local ctx, which removes both casts, and I let a small std::unique_ptr alias, ElementRef, own each reference. Its deleter only calls gst_object_unref. GstPipelineRelease, the deleter the decoder uses for its pipeline, is not suitable here: it also sets the pipeline to GST_STATE_NULL, and this handler runs on a streaming thread of a pipeline that must keep going. Keeping the raw pointers and removing only the casts would leave the paired releases as fragile as they are now.

The null cases carry over, because std::unique_ptr does not call its deleter on a null pointer. Suppose g_weak_ref_get gives the pipeline but null for the sink. The present lines skip link_decoding_branch, release the pipeline and skip the sink. The new lines skip the linking too, and only the pipeline's ElementRef calls gst_object_unref. With both objects alive, both versions link once and release twice. A pad named "audio_0" when ctx->pad_name is "video_1" still returns before any reference is taken.

One detail does change: locals are destroyed in reverse order, so the sink is released before the pipeline instead of after it. Each release gives back only the reference this handler took, so I see no dependency between them. The comment about releasing the references below has to change as well. A useful test would build and destroy a decoder and check that the pipeline is really finalised, which would expose a missing or doubled release.

@@ -59,6 +59,13 @@
     g_weak_ref_clear(&ctx->sink);
     delete ctx;
 }
+
+// A strong reference to an element, given back at the end of its scope; the element's state is
+// left alone.
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
 
 // Names a link failure for the error text. The caller has already ruled out GST_PAD_LINK_OK, so
 // the default stands for a plain refusal.
@@ -112,19 +119,17 @@
 // A signal handler has no caller to return an error to, so a failure goes into the slot, which
 // wait_for_preroll looks at on every turn.
 void on_demux_pad_added(GstElement*, GstPad* pad, gpointer data) {
-    const auto* ctx = static_cast<PadContext*>(data);
+    auto* ctx = static_cast<PadContext*>(data);
     if (pad_name(pad) != ctx->pad_name) return;  // audio and other video streams stay unlinked
     // g_weak_ref_get gives a strong reference, or null once the object is being destroyed. Holding
-    // both references keeps the pipeline and the sink alive while the branch is linked; they are
-    // released below, each only if it was obtained.
-    auto* pipeline = static_cast<GstElement*>(g_weak_ref_get(const_cast<GWeakRef*>(&ctx->pipeline)));
-    auto* sink = static_cast<GstElement*>(g_weak_ref_get(const_cast<GWeakRef*>(&ctx->sink)));
+    // both references keeps the pipeline and the sink alive while the branch is linked; each one
+    // obtained is released on the way out.
+    const ElementRef pipeline(static_cast<GstElement*>(g_weak_ref_get(&ctx->pipeline)));
+    const ElementRef sink(static_cast<GstElement*>(g_weak_ref_get(&ctx->sink)));
     if (pipeline && sink) {
-        auto r = link_decoding_branch(pad, pipeline, sink, *ctx);
+        auto r = link_decoding_branch(pad, pipeline.get(), sink.get(), *ctx);
         if (!r) ctx->error->set_first(r.error());
     }
-    if (pipeline) gst_object_unref(pipeline);
-    if (sink) gst_object_unref(sink);
 }
 
 // The slot's text, else the first error message on the bus.
